The tests of the dashed hidden lines only limit how long a dash and a gap may be. A picture whose dashes are too short, or whose pattern starts afresh wherever a piece of a line begins, would still pass, although Drawing promises dashes tied to the picture's pixels. Cover that promise. Separate pieces of one hidden line, including those a seen stretch leaves on either side of it, should light the same pixels as the unbroken line, with dashes and gaps of exactly the declared lengths. The model views should also be held to the pixels Drawing says are lit.

The existing check on dashes walks along each hidden run of a model's views and requires that dashes are at most DashOn pixels long and gaps at most DashOff. Those are upper limits. They rule out a solid line and a line with long holes, but they say nothing about a dash that is too short, and nothing about where along the line the pattern sits.

The position matters because Drawing promises it. Its contract is that hidden runs are dashed in step with the picture's pixel grid, so that pieces of one line never fill each other's gaps, and dashLights is documented as fixed by the picture's coordinates. If somebody changed the painting so that each run began with a fresh dash at its own first pixel, the limits on lengths would still hold in every single run, and that check would not notice.

DashOn is 3 and DashOff is 2, so the pattern has a period of 5 pixels. Suppose a run were painted lit, lit, blank, lit, lit, blank all the way. Its dashes are 2 pixels long and its gaps 1, both within the limits of 3 and 2, so the length limits accept it. The new test accepts it no longer: after a blank pixel it meets a lit one, expects three lit pixels and then two blank ones, and fails at the third.

The second example concerns the phase. I take an unbroken hidden line from x = 10 to x = 90 and two pieces of it, from 13 to 33 and from 47 to 84. With a pattern restarted in every run, dashes would begin at 10, 15, 20 and so on in the whole line, but at 13, 18, 23 in the first piece and at 47, 52, 57 in the second. Each picture looks properly dashed by itself. Compared pixel by pixel, x = 13 is the first blank pixel after the whole line's dash at 10 to 12, and it is lit in the piece, so the new comparison fails there.

I therefore compare pictures rather than only calling dashLights. A test of that function alone would show that the rule is consistent, but not that paint follows it. The new test paints the pieces and the unbroken line, and at every pixel along a piece it asks for the same ink in both pictures and for agreement with dashLights. What is drawn and what is declared are then tied together.

Comparing the two whole images with one QCOMPARE would be shorter, but it would be wrong. The unbroken line has dashes where the pieces leave a space between them, so the images must differ there. Only the pixels that a piece passes through can be compared, and pixelsAlong supplies exactly those.

The choice of coordinates needs some care, because rounding must not decide the outcome. The pieces start and end well inside the unbroken line, so no end pixel of a piece lies beyond the line it is compared with. Their ends at 13, 33, 47 and 84 also leave remainders of 3, 3, 2 and 4 when divided by 5, while 10 and 90 leave 0. A pattern tied to a run's end, whichever end it is, therefore cannot agree with the unbroken line by chance.

Across the line I use fractions such as 50.3 and 20.2 instead of whole numbers. The slanted lines move half a pixel sideways for each step along the main axis, so the fractions stay clear of pixel borders both at whole steps and at half steps. An exact diagonal would be a poor case here: either axis could count as the main one, and a trace of rounding might choose between them. The slanted rows therefore have one clearly longer axis each.

The rows cover a level line, an upright one with a piece given backwards, a shallow one that goes down to the right and a steep one. Two more rows have a seen stretch over the middle of a hidden line. That is probably the way separate pieces of one line mostly arise in a real view, where something in front leaves the line hidden on both sides of a visible part. Each row must produce at least two hidden runs, since with a single run there would be no pieces to compare.

Around a seen stretch some pixels have to be skipped, because a visible run is thick and may reach a little past its end. I leave out pixels within three of it. In these rows the skipped pixels lie at one end of a hidden run, so the pixels that remain are still consecutive, and the lengths of dashes and gaps can be measured on them without joining two separate parts.

The lengths are checked from the first pixel of a dash, recognised as a lit pixel that follows a blank one. A dash cut short by the start of the run is thus not mistaken for a faulty one, and a pattern that does not fit before the end of the run is not judged either. To keep this from passing on nothing, each run must show at least two full patterns. The shortest piece spans 20 pixels along its main axis, which leaves room for that at any phase.

The check on models deserves the same precision, since there the runs come from real projections and not from coordinates I picked. At the point where the ink of a pixel is read, I also compare it with dashLights. Pixels close to other lines have to be excluded before that point, because their ink may belong to another line, and the comment above the test already speaks of places away from other lines. I extend that comment so that it states the stronger condition. The limits on lengths and the requirement that seen runs are solid stay as they are.

The new test needs a white image of ViewSize with nothing on it but a drawing. The last test already builds one inside its painted lambda. I move those steps into a small function in the anonymous namespace and let the lambda call it with the result of drawingOf. The image has the same size, format and background as before, so the comparison between the two meshes keeps its meaning.

No production code has to change, because the test pins down what Drawing's interface already states. The comment at the top of the file should mention the new subject, as it describes what the tests on hand-built stretches cover. A later change of DashOn or DashOff would carry through the expected pattern, since the test takes both from Drawing. Only the chosen piece ends would then need another look, because their remainders are picked for a period of 5.

@@ -1,7 +1,8 @@
 /*
  * Tests how projected edge stretches become drawn lines, how views that look alike are found, and
  * how the shaded picture and its arrow show a model. The lower-level tests build stretches by hand
- * and hand them to Drawing, which joins them into seen and hidden runs. The others parse small
+ * and hand them to Drawing, which joins them into seen and hidden runs, and check that the dashes
+ * of separate hidden runs keep in step with the picture's pixels. The others parse small
  * text models, draw them through SheetMaker or Picture, and compare the pixels with the runs,
  * normals and layout the same code reports. The last one runs views with and without the shortcut
  * for triangles behind cubes and expects equal images.
@@ -81,6 +82,14 @@
         // also leaves out the run itself, since it is in the list searched.
         return std::abs(std::sin(qDegreesToRadians(l.angleTo(run)))) > 0.1 && distance(l, p) <= 1;
     });
+}
+
+// The drawing's lines and nothing else, on a white picture of a view's size.
+QImage onWhite(const Drawing& drawing) {
+    QImage image(SheetMaker::ViewSize, SheetMaker::ViewSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawing.paint(image);
+    return image;
 }
 
 // A box outline of 60 pixels, the frame most of the rows below draw their lines in.
@@ -127,6 +136,8 @@
     void trianglesBehindCubesChangeNoView();
     void stretchesOnOneLineMakeOneRun_data();
     void stretchesOnOneLineMakeOneRun();
+    void piecesOfAHiddenLineAreDashedInStep_data();
+    void piecesOfAHiddenLineAreDashedInStep();
     void hiddenRunsAreDashedEndToEndAndSeenRunsAreWhole_data();
     void hiddenRunsAreDashedEndToEndAndSeenRunsAreWhole();
     void twinsAreTheSameLinesWhateverTheDashes_data();
@@ -187,6 +198,70 @@
     QVERIFY(sameLines(drawing.hidden(), hiddenRuns));
 }
 
+void TestSheetDrawing::piecesOfAHiddenLineAreDashedInStep_data() {
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<Stretches>("stretches");
+    // The line runs from 10 to 90 along its main axis. The pieces end at 13, 33, 47 and 84, inside
+    // the line and out of phase with both its ends in a pattern of five pixels, so dashes counted
+    // from the end of a run would not agree. The fractions across the line keep it clear of the
+    // borders between pixels, where rounding would choose the pixel.
+    QTest::newRow("level") << QLineF(10, 50.3, 90, 50.3)
+                           << Stretches{hidden({13, 50.3}, {33, 50.3}),
+                                        hidden({47, 50.3}, {84, 50.3})};
+    QTest::newRow("upright, one piece backwards")
+        << QLineF(50.3, 10, 50.3, 90)
+        << Stretches{hidden({50.3, 33}, {50.3, 13}), hidden({50.3, 47}, {50.3, 84})};
+    QTest::newRow("shallow, down to the right")
+        << QLineF(10, 20.2, 90, 60.2)
+        << Stretches{hidden({13, 21.7}, {33, 31.7}), hidden({47, 38.7}, {84, 57.2})};
+    QTest::newRow("steep, up to the right")
+        << QLineF(20.2, 90, 60.2, 10)
+        << Stretches{hidden({23.2, 84}, {41.7, 47}), hidden({48.7, 33}, {58.7, 13})};
+    QTest::newRow("level, cut by a seen stretch")
+        << QLineF(10, 50.3, 90, 50.3)
+        << Stretches{hidden({13, 50.3}, {84, 50.3}), seen({38, 50.3}, {55, 50.3})};
+    QTest::newRow("upright, cut by a seen stretch")
+        << QLineF(50.3, 10, 50.3, 90)
+        << Stretches{hidden({50.3, 84}, {50.3, 13}), seen({50.3, 38}, {50.3, 55})};
+}
+
+// The pieces light the very pixels the unbroken line lights there, in dashes of exactly DashOn
+// pixels and gaps of exactly DashOff.
+void TestSheetDrawing::piecesOfAHiddenLineAreDashedInStep() {
+    QFETCH(QLineF, line);
+    QFETCH(Stretches, stretches);
+    const QImage unbroken = onWhite(Drawing(Stretches{hidden(line.p1(), line.p2())}));
+    const Drawing drawing(stretches);
+    const QImage image = onWhite(drawing);
+    QVERIFY(drawing.hidden().size() >= 2);
+    for (const QLineF& run : drawing.hidden()) {
+        std::vector<bool> lit;
+        for (const QPoint& p : Drawing::pixelsAlong(run)) {
+            // The thick seen line may reach a little past its end. It only ever touches one end of
+            // a hidden run here, so the pixels kept still follow each other.
+            if (nearAny(drawing.visible(), p, 3))
+                continue;
+            const bool ink = isInk(image.pixel(p));
+            QCOMPARE(ink, isInk(unbroken.pixel(p)));
+            QCOMPARE(ink, Drawing::dashLights(run, p));
+            lit.push_back(ink);
+        }
+        constexpr std::size_t on = Drawing::DashOn;
+        constexpr std::size_t period = Drawing::DashOn + Drawing::DashOff;
+        int patterns = 0;
+        // Measures from each lit pixel after a blank one, the start of a dash; what the ends of
+        // the run cut short is not measured.
+        for (std::size_t i = 1; i + period <= lit.size(); ++i) {
+            if (!lit[i] || lit[i - 1])
+                continue;
+            ++patterns;
+            for (std::size_t k = 0; k < period; ++k)
+                QCOMPARE(bool(lit[i + k]), k < on);
+        }
+        QVERIFY(patterns >= 2);
+    }
+}
+
 void TestSheetDrawing::hiddenRunsAreDashedEndToEndAndSeenRunsAreWhole_data() {
     QTest::addColumn<QString>("model");
     QTest::newRow("roof sloping back") << kRoof;
@@ -195,7 +270,8 @@
 }
 
 // Along every hidden run, away from other lines, dashes of at most DashOn pixels and gaps of at
-// most DashOff follow each other to its end; every seen run is ink from end to end.
+// most DashOff follow each other to its end, lit just where dashLights says; every seen run is
+// ink from end to end.
 void TestSheetDrawing::hiddenRunsAreDashedEndToEndAndSeenRunsAreWhole() {
     QFETCH(QString, model);
     const SolidModel solid = SolidModel::parse(model);
@@ -218,6 +294,8 @@
                     continue;
                 }
                 const bool ink = isInk(image.pixel(p));
+                // Within the limits below a dash could still be too short or out of step.
+                QCOMPARE(ink, Drawing::dashLights(run, p));
                 // A dash is counted at its first pixel, when the length so far is still zero, so
                 // these two lines must come before the lengths are updated. The pixels ink, ink,
                 // blank, ink give two dashes and one gap.
@@ -443,10 +521,7 @@
     // Paints only the lines, on plain white and at one scale for both meshes, so that any
     // difference in the images comes from the triangles left out.
     const auto painted = [&](const Mesh& m, SheetMaker::View view) {
-        QImage image(SheetMaker::ViewSize, SheetMaker::ViewSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        SheetMaker::drawingOf(m, view, scale).paint(image);
-        return image;
+        return onWhite(SheetMaker::drawingOf(m, view, scale));
     };
     for (const SheetMaker::View view : SheetMaker::FirstAngle)
         QCOMPARE(painted(mesh, view), painted(plain, view));
